The tests for text accepted by automatic input name refused control characters one at a time, so a rule that lets a neighbouring one through could go unnoticed. Cover the C0 and C1 control characters and DEL at the start, middle and end of a text, with tab and newline still accepted. Also cover direction-changing format characters, and format characters within outer white space. Such text would go into another application's field.

The table for `acceptableText` works by example. Its rows U+0085 and U+009F stand for the C1 controls, and each sits between two letters. An example row only proves its own code point at its own position. If the implementation compares against ranges, which it probably does, a bound that is off by one could still satisfy both rows while U+0080 gets through. The header states the rule more broadly: no control or format character other than tab, line feed, ZWNJ and ZWJ is allowed anywhere, including inside white space that a trim would remove.

The control characters form two short contiguous ranges, so I prefer a loop to more rows. A table with each of them at three positions would be long, and a missing row would be hard to spot. The loop runs from U+0000 to U+00A0 and puts each character before, inside and after ordinary letters. It computes the expected answer from the ranges below 0x20 and from 0x7F to 0x9F, with tab and newline as the exceptions. Because letters are always present, the blank-text rule cannot be the cause of a refusal. The printable characters in between are checked too, so a rule that refuses too much also fails.

The end of the loop is deliberate. U+00A0 is the first code point after the C1 range; it is a space, neither a control nor a format character, so it must be accepted beside letters. For code 0x9F the loop builds the bytes C2 9F and expects false at each position, while for 0xA0 it builds C2 A0 and expects true. The present row for U+009F gives false as well, but only for the text with one letter on each side. For escape, code 0x1B, the loop expects false for the character followed by "text", between "te" and "xt", and after "text".

Encoding needs some care. A code from 0x80 upwards cannot be appended as a single byte, because that would be invalid UTF-8 and would be refused for the wrong reason. In this range the two-byte form is the byte C2 followed by the code itself, so no general encoder is needed. The null character is safe because it is appended to a `std::string` as a `char`, which keeps the length, and `acceptableText` takes a `std::string_view`.

Format characters are scattered over Unicode, so they stay in the table. I add the right-to-left override and the left-to-right isolate, which change how the surrounding text is displayed. Two more rows put U+200E after a leading newline and U+200B between a space and a final newline; both expect false, which pins down that the check looks at the untrimmed text. The opening comment says that the other rules are tables or single checks, so it has to mention the loop as well.

@@ -2,7 +2,8 @@
  * Tests yes-or-no rules for automatic text input: two sets of flags, the input composition state,
  * a filter on the text, and a rule for closing the settings on a key press. The flag tests start
  * from the one favourable set and flip a single flag at a time, which shows that each flag can
- * refuse on its own. The other rules are listed as tables or single checks.
+ * refuse on its own. The other rules are listed as tables or single checks, and the control
+ * characters in a text are also run through in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
         {"a\u009Fb", false},       // C1 control
         {"こ\u200Bん", false},     // zero-width space
         {"a\u200Eb", false},       // left-to-right mark
+        {"a\u202Eb", false},       // right-to-left override
+        {"a\u2066b", false},       // left-to-right isolate
+        {"\n\u200Ehello", false},  // format characters inside what the trim would remove
+        {"hello \u200B\n", false},
         {"a\u2060b", false},       // word joiner
         {"\uFEFFtext", false},     // byte-order mark
         {"a\u00ADb", false},       // soft hyphen is a format character
@@ -95,6 +100,23 @@
         {"caf\xC3", false},        // truncated sequence
     };
     for (const auto& c : cases) EXPECT_EQ(AutomaticInputPolicy::acceptableText(c.text), c.acceptable) << c.text;
+}
+
+// Runs from U+0000 to U+00A0, the first code point after the C1 controls, so that both ends of
+// each control range are checked. The letters around the character keep the text from being blank.
+TEST(AutomaticInputPolicy, AcceptableTextRefusesControlCharactersAtEveryPosition) {
+    for (int code = 0; code <= 0xA0; ++code) {
+        // In UTF-8, U+0080 to U+00BF are the byte C2 followed by the code itself.
+        std::string character;
+        if (code >= 0x80) character += '\xC2';
+        character += static_cast<char>(code);
+
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool acceptable = !control || code == '\t' || code == '\n';
+        EXPECT_EQ(AutomaticInputPolicy::acceptableText(character + "text"), acceptable) << "start, code " << code;
+        EXPECT_EQ(AutomaticInputPolicy::acceptableText("te" + character + "xt"), acceptable) << "middle, code " << code;
+        EXPECT_EQ(AutomaticInputPolicy::acceptableText("text" + character), acceptable) << "end, code " << code;
+    }
 }
 
 TEST(SettingsEscapePolicy, ShouldClose) {
